The document doctor can be asked for a repair while the document is still being opened. The session's open steps may still be changing the file then, yet the repair takes its backup straight away. That backup can hold a half-prepared document, which is a poor state to return to if the repair goes wrong.

A repair requested during that time should hold back its backup until the open steps have settled, within the limit the session already sets for such waits, and then proceed. Repairs of a document with no open steps pending should start as promptly as they do today.

`buildDoctor` takes the manager's current session and creates a `DoctorService` whose `snapshotBeforeRepair` is exactly what `m_manager.repairSnapshotFor(session)` returns. Nothing in that expression asks whether the session has finished opening. The service becomes available as soon as there is a database and a session, so a user can ask for a repair while steps registered with `addOpenStep` are still running. `DocumentSession` describes these as steps that must settle before the document counts as open.

The backup matters because it is what the user falls back on after a repair. If it is copied while an open step is halfway through its work, it can hold a state the document was never meant to be left in. The repair also runs right after the backup, so today it can interleave with the same open step. Waiting before the backup deals with both, because the doctor makes no change until its backup has been made.

I could instead await the open steps inside `buildDoctor`, before the service is created. That would keep the whole doctor in its loading state during the open, including audits, which only read. It would also suspend a member coroutine that later reads `m_originalsOf` and `m_manager` through `this`. Putting the wait in the backup callback delays just the operation that needs it, and `buildDoctor` still finishes without suspending.

The session already offers `openStepsPending()` and `waitForOpenSteps()`, so I need neither a timer nor a new limit. `waitForOpenSteps()` waits for the import-stash cleanup and then for the open steps, for at most 60 seconds. I call it only when `openStepsPending()` is true. Without that check, a settled document could go through a second cleanup wait, since the service already awaits the cleanup before it asks for a backup.

Take a session with one open step that needs two more seconds. Under the present lines, a repair calls the manager's function at once, and the copy is made while the step runs. Under the new lines, `openStepsPending()` returns true, the coroutine suspends, and the manager's function is called when the step has settled. Now take a session with no open steps. `openStepsPending()` returns false, the wait is skipped, and the manager's function is called immediately, as it is now.

Two outcomes of the wait need a decision. If a step is still running when the limit passes, the backup goes ahead, because a stuck step should not block repairs for good and the session's own wait treats the limit the same way. If the document was closed meanwhile, `waitForOpenSteps()` returns false, and I deliberately ignore that value. The manager's backup already has to cope with a session that closes under it, probably by returning no path, so I leave that judgement there instead of introducing a second answer for the same case.

Suspending here brings a lifetime question that an immediate call does not have. The wait can outlast the `DoctorService`, for example when the number marks change and the cell builds a new one, and at shutdown it can even outlast the manager. The waiting coroutine is therefore a free function that takes its arguments by value, so it owns the session pointer and the backup function. The manager is a `QObject`, so a `QPointer` shows whether it still exists after the wait. If it is gone, the result is an empty optional, which the service treats as a backup that was not made.

An empty function from `repairSnapshotFor` also has a meaning: `DoctorService` takes a missing callback to mean that no backup can be made and that nothing is repaired. Wrapping an empty function in a lambda would make it look usable and then throw `std::bad_function_call` on the first repair. The helper therefore returns the empty function as it is. I still call `repairSnapshotFor` while the doctor is being built, so whatever the manager records at that moment is recorded at the same time as before.

A test should register an open step that it controls, start a repair, and check that no backup exists until the step completes and that exactly one exists afterwards. A second test should repair a settled document and expect the backup without moving the clock. A third should keep the step pending, advance the clock past the session's limit, and expect the repair to go through. It is also worth failing the open step, since the session counts a failed step as settled and the backup should then follow.

@@ -2,7 +2,8 @@
  * Provides two live values for the open document: the attachments of a given transaction, and the
  * doctor service. Both start from the current database cell, so with no database there is no
  * attachment watch and the doctor is a null pointer. The doctor also depends on the number marks
- * and on the manager's current session.
+ * and on the manager's current session. A repair asked for while that session is still opening
+ * waits for its open steps before the backup is taken.
  */
 #include "tl_document/document_cells.h"
 
@@ -14,10 +15,16 @@
 #include "tl_schema/table_registry.h"
 #include "tl_store/attachment_store.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace tl::document {
 
 // The lambdas keep references to the database and marks cells, and the manager is held by
-// reference, so all three must outlive this object.
+// reference, so all three must outlive this object. A repair's backup that is still waiting may
+// outlast it, and keeps no reference to it.
 DocumentCells::DocumentCells(DocumentManager &manager, Cell<DocumentDatabase *> &database,
     Cell<NumberMarks> &marks, AttachmentOpener opener, OriginalsReader originalsOf)
     : m_manager(manager)
@@ -61,6 +68,39 @@
     return m_attachments.get(transactionId);
 }
 
+namespace {
+
+// Takes the backup once the session's open steps have settled, or once the session's own limit for
+// them has passed. Everything comes by value, since the wait may outlast the doctor that asked.
+QCoro::Task<std::optional<QString>> backupAfterOpenSteps(QPointer<DocumentManager> manager,
+    std::shared_ptr<DocumentSession> session, DoctorService::RepairSnapshot snapshot)
+{
+    // Asked first, so that a repair of a settled document does not wait at all.
+    if (session->openStepsPending()) {
+        // A document closed meanwhile is the manager's to judge, as it is without a wait.
+        (void)co_await session->waitForOpenSteps();
+        // The backup is the manager's work, and the manager may have gone during the wait.
+        if (!manager)
+            co_return std::optional<QString>();
+    }
+    co_return co_await snapshot();
+}
+
+// The manager's backup of the session's file, with that wait before it.
+DoctorService::RepairSnapshot repairBackupOnceOpened(
+    DocumentManager &manager, const std::shared_ptr<DocumentSession> &session)
+{
+    DoctorService::RepairSnapshot snapshot = manager.repairSnapshotFor(session);
+    // Stays empty when there is none: the doctor takes that to mean that no backup can be made.
+    if (!snapshot)
+        return snapshot;
+    return [guard = QPointer<DocumentManager>(&manager), session, snapshot = std::move(snapshot)] {
+        return backupAfterOpenSteps(guard, session, snapshot);
+    };
+}
+
+} // namespace
+
 // Takes the source by value, since a coroutine must own what it uses. Callers have to expect a
 // null service.
 QCoro::Task<std::shared_ptr<DoctorService>> DocumentCells::buildDoctor(DoctorSource source)
@@ -70,10 +110,10 @@
     const std::shared_ptr<DocumentSession> session = m_manager.current().session;
     if (!source.database || !session)
         co_return std::shared_ptr<DoctorService>();
-    // Repairs take the manager's backup of this session's file first.
+    // Repairs take the manager's backup of this session's file first, once its open steps are done.
     co_return std::make_shared<DoctorService>(session, m_manager.attachmentService(), source.marks,
-        DoctorService::Services {
-            .originalsOf = m_originalsOf, .snapshotBeforeRepair = m_manager.repairSnapshotFor(session)});
+        DoctorService::Services {.originalsOf = m_originalsOf,
+            .snapshotBeforeRepair = repairBackupOnceOpened(m_manager, session)});
 }
 
 } // namespace tl::document
